Nested field definitions do not take part in the Updated mark of the definitions that contain them. Editing a child definition leaves the top-level collection marked as up to date, so its next Update does nothing. While the dataset refills its definitions, added children are reported to the dataset as outside edits. Updating a child collection starts a refill of its own, and children created before their definition joins a collection never reach its dataset. Nested definitions should share the staleness, refill and dataset of the outermost collection. Flat definitions and index definitions must behave as before.

The definitions of a dataset can form a tree. A TFieldDef may own a child collection, reached through ChildDefs(), and that child collection is a TFieldDefs like the outer one, with its own dataset pointer, its own updated_ flag and its own internalUpdateCount_. TDefCollection::Update looks only at the members of the collection that was changed. For a flat list this is right, but for a nested list the mark and the counter that matter belong to the outermost collection.

The first consequence is a lost edit. Suppose the outer collection holds ADDRESS, ADDRESS has the children STREET and CITY, and a refill has just left the outer updated_ at true. If an application now calls SetSize(40) on CITY, Update runs on the child collection. It sets the child's updated_ to false and calls DefChanged with the child, but the outer updated_ stays true. When the application then calls Update() on the outer collection, UpdateDefs sees updated_ as true and returns without asking the dataset.

The second consequence is the reverse. During a refill, UpdateDefs raises internalUpdateCount_ on the outer collection only. When the refill adds STREET to the child collection, the child's own counter is 0, so the addition passes the test in Update and reaches DefChanged as if somebody had edited it. The comment there promises that a refill's own additions do not reach DefChanged, and for nested additions this is not true. The case is an ordinary one, because ASADataSet.cpp fills nested columns by passing def->ChildDefs() to AddFieldDesc.

The third consequence concerns Update() on a child collection. TFieldDefs::Update calls UpdateDefs on whatever collection it is given, so the child raises its own counter and then calls InitFieldDefs, which is an operation of the whole dataset. That call probably rebuilds the outer definitions, and their additions would then count as edits because the outer counter is still 0. A child collection has no separate source in the dataset, so it should not run a refill of its own.

The last consequence is about the dataset pointer. ChildDefs() takes the pointer from the enclosing collection at the moment the child collection is created. If the definition belongs to no collection yet, the child keeps a null dataset after the definition joins one. Its edits are then never reported, FieldClass falls back to DefaultFieldClass instead of asking the dataset, and CreateField without a parent field passes null to SetDataSet.

All of these have one cause: code asks the nearest collection a question that only the outermost one can answer. I therefore want a small helper that steps from a collection to the one holding its parent definition, and another that repeats the step until there is none left. ParentDef() and Collection() already provide the links, so no new state is needed. For TIndexDefs and for a flat TFieldDefs the outermost collection is the collection itself, so the same conditions are evaluated on the same object as today.

I considered copying the counter and the mark into each child collection when a refill starts. That does not work, because the children are created during the refill and would miss the copy. Assigning an OnUpdate handler to each child collection is no better, since the application can set that handler itself and would overwrite the link. Walking the tree when a change arrives always gives the current answer, and it costs one step per nesting level.

In TDefCollection::Update I take the dataset, its csLoading test and the counter from the outermost collection. When the change is an outside edit, I clear updated_ on the changed collection and on each one that encloses it. DefChanged still receives the changed collection as its argument, so an override that looks at the sender gets the same object as before. The onUpdate_ call stays outside the condition and remains that of the changed collection, because nothing in the code suggests that an outer handler expects events from inner ones.

With the CITY example, SetSize(40) now leaves both marks at false, and the next outer Update() reaches the dataset. That refill can replace the edited size by what the dataset reports. This is the rule that an edit of a top-level definition already follows, so nested definitions gain no special treatment. In the STREET example the outer counter is 1 while the refill runs, so the addition produces no DefChanged call.

After a successful refill, UpdateDefs sets only its own mark. The child collections it filled would then report Updated() as false although they are as fresh as the outer list. I want the mark to go down to nested collections that have definitions in them. HasChildDefs() is the right guard for this, because calling ChildDefs() unconditionally would create an empty collection for each plain column. After an exception no mark is set, which keeps the existing retry behaviour.

TFieldDefs::Update on a collection with a parent definition should pass the request outward and then return. If the outer mark is true, nothing happens. If it is false, the outer collection runs the refill under its own counter. That refill may replace the parent definition together with its children, so nothing may touch the child collection after the call. A caller that wants the children afterwards should look them up again from the outer collection. If the parent definition belongs to no collection, there is nothing to refill from and the call does nothing.

The marks do not have to agree at each level. SetUpdated(false) on the outer collection, or an edit of a top-level definition, leaves a child's mark at true. This is harmless, because a child's Update() no longer consults its own mark and asks the outer collection instead. I prefer this to clearing the whole tree on each edit, which would visit all definitions for each setter call.

For the dataset pointer, FieldClass and the SetDataSet call in CreateField should use the outermost collection's dataset. ChildDefs() should start from the same place, so that a grandchild collection does not inherit a null pointer from a middle level. The child's own DataSet() still returns the pointer given at creation, so the comment in ChildDefs() has to say that field classes are resolved through the outermost collection. When the child was created in the usual order both pointers are the same, and the resolved class and the dataset of the created field do not change.

A test should use a dataset that counts its InitFieldDefs and DefChanged calls and supplies a definition with two children. After Update(), it should find Updated() true on both levels and no DefChanged call. Resizing a child should then give exactly one DefChanged call with the child collection as sender, clear both marks, and make the next outer Update() refill. Calling Update() on the child collection while the outer mark is true should cause no InitFieldDefs call. A last case should create children on a loose definition, let it join the dataset's collection, and check that an edit of a child is reported to that dataset.

@@ -5,6 +5,45 @@
 #include "vcl/DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// Field definitions form a tree: a definition may own a collection of child definitions, and only
+// the outermost collection is filled from the dataset. The staleness, the refill and the dataset
+// of a nested collection are therefore those of the outermost one.
+
+// The collection that holds the parent definition of defs; null for an outermost collection and
+// for the children of a definition that belongs to no collection.
+TDefCollection* EnclosingDefs(TDefCollection* defs) {
+    auto* fieldDefs = dynamic_cast<TFieldDefs*>(defs);
+    if (fieldDefs == nullptr || fieldDefs->ParentDef() == nullptr)
+        return nullptr;
+    return dynamic_cast<TDefCollection*>(fieldDefs->ParentDef()->Collection());
+}
+
+// The top of the tree that defs belongs to, which is defs itself when nothing encloses it.
+TDefCollection* OutermostDefs(TDefCollection* defs) {
+    while (TDefCollection* enclosing = EnclosingDefs(defs))
+        defs = enclosing;
+    return defs;
+}
+
+// Marks the collections nested in defs as up to date, at every depth. HasChildDefs is asked first
+// because ChildDefs would create a collection for each plain column.
+void MarkNestedUpdated(TDefCollection* defs) {
+    auto* fieldDefs = dynamic_cast<TFieldDefs*>(defs);
+    if (fieldDefs == nullptr)
+        return;
+    for (int i = 0; i < fieldDefs->Count(); ++i) {
+        TFieldDef* def = fieldDefs->Items(i);
+        if (!def->HasChildDefs())
+            continue;
+        def->ChildDefs()->SetUpdated(true);
+        MarkNestedUpdated(def->ChildDefs());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TNamedItem / TDefCollection
@@ -57,11 +96,17 @@
 
 void TDefCollection::Update(TCollectionItem* /*item*/) {
     // An edit outside a refill marks the definitions stale, so the next UpdateDefs asks the
-    // dataset again. The counter is above zero while a refill runs, so its own additions neither
-    // clear the mark nor reach DefChanged; onUpdate_ is called in either case.
-    if (dataSet_ != nullptr && !dataSet_->ComponentState().Contains(csLoading) && internalUpdateCount_ == 0) {
-        updated_ = false;
-        dataSet_->DefChanged(this);
+    // dataset again. The outermost counter is above zero while a refill runs, so its own additions,
+    // nested ones included, neither clear the mark nor reach DefChanged; onUpdate_ is called in
+    // either case.
+    TDefCollection* outermost = OutermostDefs(this);
+    TDataSet* dataSet = outermost->dataSet_;
+    if (dataSet != nullptr && !dataSet->ComponentState().Contains(csLoading) &&
+        outermost->internalUpdateCount_ == 0) {
+        // The enclosing collections contain the edited definition, so they are stale as well.
+        for (TDefCollection* defs = this; defs != nullptr; defs = EnclosingDefs(defs))
+            defs->updated_ = false;
+        dataSet->DefChanged(this);
     }
     if (onUpdate_)
         onUpdate_(this);
@@ -70,9 +115,10 @@
 void TDefCollection::UpdateDefs(const std::function<void()>& method) {
     if (updated_)
         return;
-    // EndUpdate comes before the counter drops because it can trigger Update, which would then
-    // take the refill for an edit. After an exception updated_ stays false, so the next call tries
-    // again.
+    // The counter also covers the nested collections that the refill fills, since their Update
+    // reads it here. EndUpdate comes before the counter drops because it can trigger Update, which
+    // would then take the refill for an edit. After an exception updated_ stays false, so the next
+    // call tries again.
     ++internalUpdateCount_;
     BeginUpdate();
     try {
@@ -84,7 +130,9 @@
     }
     EndUpdate();
     --internalUpdateCount_;
+    // The refill brought the nested definitions along, so they are as fresh as this collection.
     updated_ = true;
+    MarkNestedUpdated(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,12 +195,13 @@
 
 TFieldDefs* TFieldDef::ChildDefs() {
     // Created on first use; HasChildDefs() tests for children without creating the collection. The
-    // children get the dataset of the enclosing collection, through which their field classes are
-    // resolved.
+    // children get the dataset that the outermost collection has now. It is null while this
+    // definition belongs to no collection, so notifications and field classes do not rely on it
+    // and ask the outermost collection again.
     if (!childDefs_) {
         auto* parentDefs = dynamic_cast<TFieldDefs*>(Collection());
-        childDefs_ =
-            std::make_unique<TFieldDefs>(parentDefs != nullptr ? parentDefs->DataSet() : nullptr, this);
+        TDataSet* dataSet = parentDefs != nullptr ? OutermostDefs(parentDefs)->DataSet() : nullptr;
+        childDefs_ = std::make_unique<TFieldDefs>(dataSet, this);
     }
     return childDefs_.get();
 }
@@ -168,8 +217,11 @@
 
 TFieldClass TFieldDef::FieldClass() const {
     auto* defs = dynamic_cast<TFieldDefs*>(Collection());
-    if (defs != nullptr && defs->DataSet() != nullptr)
-        return defs->DataSet()->GetFieldClass(dataType_);
+    // A nested collection may have been created before its definition joined a dataset's
+    // collection, so the dataset is taken from the outermost one.
+    TDataSet* dataSet = defs != nullptr ? OutermostDefs(defs)->DataSet() : nullptr;
+    if (dataSet != nullptr)
+        return dataSet->GetFieldClass(dataType_);
     return DefaultFieldClass(dataType_);
 }
 
@@ -208,7 +260,9 @@
         if (parentField != nullptr) {
             result->SetParentField(parentField);
         } else if (defs != nullptr) {
-            result->SetDataSet(defs->DataSet());
+            // The same dataset that chose the field class, also for a nested definition whose
+            // field is created without a parent.
+            result->SetDataSet(OutermostDefs(defs)->DataSet());
         }
         // Children are created after the parent is linked, because SetParentField copies the
         // parent's dataset at that moment.
@@ -307,6 +361,15 @@
 }
 
 void TFieldDefs::Update() {
+    // The dataset fills the whole tree at once, so a nested collection passes the request outward
+    // and the refill runs under the mark and the counter of the outermost one. The refill may
+    // replace the parent definition together with this collection, so nothing follows the call.
+    // Children of a definition that belongs to no collection have nothing to be filled from.
+    if (parentDef_ != nullptr) {
+        if (auto* enclosing = dynamic_cast<TFieldDefs*>(parentDef_->Collection()))
+            enclosing->Update();
+        return;
+    }
     if (DataSet() == nullptr)
         return;
     UpdateDefs([this] { DataSet()->InitFieldDefs(); });
